The code that writes a folder's JSON result is hard to follow. `write_head` mixes the order of the line's keys with the details of every output and every failure entry. `error_for` buries the order in which it picks its message under string assembly, and `settled` fills a half-built record in stages. Please simplify these three functions, so that the order of the keys and the order of the error sources can each be read at a glance. This is a readability change only: the JSON, the error texts and the public interface must stay exactly as they are.

The job here is to make three member functions readable without changing a byte of what they produce. `write_head` decides the order of keys in the result line, `error_for` decides which source explains a bad status, and `settled` stores a failure as the report settles it. Each of them mixes that decision with the mechanics of building a value.

In `write_head` the mixing is the most visible. After the plain fields, the function builds the `outputs` object with an index loop over `kOutputs`. It then writes the facts and opens the `failures` array. Inside the loop over `failures_` it assembles a whole JSON object: message, subsystem, subcode, description, file, operation, DOS error, calls and answer. That loop contains a second loop for `called_from`. To learn that `failures` follows the facts, a reader has to step over the shape of one failure entry.

The shape of a failure entry is worth a name of its own. It depends on three things only: the `FailureRecord`, the routines that were active, and the `Settled` answer. It needs nothing else from `FolderResult`, so it can be a free function, `failure_json`, beside `answer_name`, which it uses. `write_head` then passes each result to `json.element`.

The obvious signature would take the stored `Failure` struct, but that struct is a private member of `FolderResult`, so a free function in the unnamed namespace cannot name it. There is also a different `Failure` in the `confmerge` namespace, the catalogue entry, so writing `Failure` there would silently pick the wrong type. A private member function would avoid both problems, but it would have to be declared in the header, and this change has no reason to touch the class's declaration. Passing the three parts separately is simple and makes the dependencies explicit.

The `outputs` object gets the same treatment in `outputs_json`, which takes the array of fates. I spell its parameter as `std::array<OutputFate, kOutputs.size()>`. The member is an array of three fates and `kOutputs` has three names, so the types are identical. If the two sizes ever drift apart, the call stops compiling instead of indexing past an end, which is a small gain over the present loop. Since the helpers name `std::array` and `std::vector` directly, I include both headers here as well.

`error_for` has a clear priority in its comment: status 0, then the message from `set_error`, then the latest failure that ended the run, then a signal. The code below the first two checks hides this. The failure case is a reverse loop with a `continue`, followed by an unconditional return that also glues the OS note onto the message. The signal case keeps a local string just to drop its first character.

Searching backwards for the first element that satisfies a predicate is what `std::find_if` does with reverse iterators, and `<algorithm>` is already included. So the loop becomes a search over `failures_.rbegin()` to `failures_.rend()` with `ended_run` as the test. If the search finds something, the function returns `failure_line` of its record. The string work moves into two small helpers, `failure_line` and `signal_line`, and each remaining source takes a single condition and a return.

Take a concrete case: a table open failure for `conf_new.dbf` with subcode 1001 and DOS error 5, answered with quit, and status 1. No message has been set. Today the reverse loop finds the record, `os_note` gives "(DOS Error 5)", and the result is "Error TABLE/1001  Open error: conf_new.dbf (DOS Error 5)". With the new code `std::find_if` stops at the same record and `failure_line` joins the same two strings with the same blank. If the DOS error is 0, the note is empty and both versions return the message alone.

The second case is status 130 with no stored failure answered by quit or interrupted. Today 130 is above 128, so `interrupted_text` is asked for signal 2 with an empty `CallStack`, and the first character, a line break, is cut. The new `signal_line(130 - 128)` makes the same call and the same cut, so the text is probably "Interrupted by SIGINT" both times. Status 128 itself still falls through to "Not done: a step was given up", because the comparison remains strictly greater than 128.

A mixed list deserves attention, because direction matters. Suppose `failures_` holds one failure answered `kRetry`, then one answered `kQuit`, then one answered `kDefault`. The present loop starts at the last one, skips it, and reports the `kQuit` entry. The search with reverse iterators visits them in the same order and stops at the same place. A forward search would give the same answer here but a different one with two ending failures, so the reverse iterators have to stay.

In `settled` the struct is created with an empty vector, the vector is filled by `assign`, and the whole is moved into `failures_`. The vector can be built directly from `entries.rbegin()` and `entries.rend()` within the aggregate initializer. `CallStack::Entry` cannot be made from an iterator, so the braces select the iterator-pair constructor and not an initializer list of entries. The comment about the reversed copy still holds, because the calls are still copied innermost first and do not refer to the caller's stack.

JSON detail is where a refactor like this can slip. `Json` is `nlohmann::ordered_json`, so the order of assignment is the order of the keys, and `failure_json` must assign them in the present order, from `message` to `answer`. The subcode must remain an explicit null when absent. The `called_from` value must start as `Json::array()`, because a failure with no active routines has to give an empty array and not null. I also keep `put_text` for the message, file and operation, since it adds the base64 key for bytes that are not UTF-8.

I leave the two name switches alone. `fate_name` and `answer_name` look similar, but they map different enums, and a common table would lose the compiler's warning about an unhandled enumerator. Moving the final "Not done" text into a helper would not help either, since it is already one return.

No caller has to change. The preview still gets its `JsonLine` from `begin_diff`, and the loop over folders still calls `changed` and `finish`. A useful test compares the full JSON line for a result with two failures, one with a subcode and nested calls and one with neither. It should also pin `error` for a quit failure with and without a DOS error, for status 130 with no ending failure, and for a list where a defaulted failure follows the one that ended the run. These checks should pass both before and after the change, which is exactly the promise being made.

@@ -9,6 +9,8 @@
 #include "app/folder_result.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "app/state_paths.h"
 #include "app/json_facts.h"
@@ -27,6 +29,14 @@
   return "";
 }
 
+// The value of "outputs": each output's name with its fate.
+Json outputs_json(const std::array<OutputFate, kOutputs.size()>& fates) {
+  Json outputs = Json::object();
+  for (std::size_t i = 0; i < kOutputs.size(); ++i)
+    outputs[std::string(kOutputs[i])] = fate_name(fates[i]);
+  return outputs;
+}
+
 std::string_view answer_name(Settled how) {
   switch (how) {
     case Settled::kRetry: return "retry";
@@ -40,6 +50,39 @@
 
 bool ended_run(Settled how) { return how == Settled::kQuit || how == Settled::kInterrupted; }
 
+// One entry of "failures": what failed, the routines active at it (innermost first) and the
+// answer it got.
+Json failure_json(const FailureRecord& record, const std::vector<CallStack::Entry>& calls,
+                  Settled how) {
+  Json object;
+  put_text(object, "message", compose_message(record));
+  object["subsystem"] = record.subsystem;
+  // An empty Json is null, so the key is present in every entry, with or without a subcode.
+  object["subcode"] = record.subcode ? Json(*record.subcode) : Json();
+  object["description"] = record.description;
+  put_text(object, "file", record.file_name);
+  put_text(object, "operation", record.operation);
+  object["dos_error"] = record.os_code;
+  Json called_from = Json::array();
+  for (const CallStack::Entry& entry : calls)
+    called_from.push_back({{"routine", entry.name}, {"position", entry.position}});
+  object["called_from"] = std::move(called_from);
+  object["answer"] = answer_name(how);
+  return object;
+}
+
+// A failure in one line, as Quit tells it on standard error: the message, then the OS note when
+// there is one.
+std::string failure_line(const FailureRecord& record) {
+  const std::string note = os_note(record);
+  return compose_message(record) + (note.empty() ? "" : " " + note);
+}
+
+// A signal that ended the run, in one line: without the line break its text starts with.
+std::string signal_line(int signal) {
+  return interrupted_text(signal, CallStack()).substr(1);
+}
+
 }  // namespace
 
 FolderResult::FolderResult(std::string folder, bool dry_run, DiffOutput* out)
@@ -48,12 +91,10 @@
 }
 
 void FolderResult::settled(const FailureRecord& failure, const CallStack& calls, Settled how) {
-  Failure kept{failure, {}, how};
   const auto& entries = calls.entries();
   // Copied in reverse, so that the innermost call comes first and the kept failure does not depend
   // on the caller's stack afterwards.
-  kept.called_from.assign(entries.rbegin(), entries.rend());
-  failures_.push_back(std::move(kept));
+  failures_.push_back(Failure{failure, {entries.rbegin(), entries.rend()}, how});
 }
 
 void FolderResult::output_written(std::string_view name, OutputFate fate) {
@@ -77,30 +118,11 @@
   json.text("folder", folder_);
   json.field("dry_run", dry_run_);
   json.field("changed", changed());
-  Json outputs = Json::object();
-  for (std::size_t i = 0; i < kOutputs.size(); ++i)
-    outputs[std::string(kOutputs[i])] = fate_name(fates_[i]);
-  json.field("outputs", outputs);
+  json.field("outputs", outputs_json(fates_));
   write_json_facts(facts_, json);
   json.begin_array("failures");
-  for (const Failure& failure : failures_) {
-    const FailureRecord& record = failure.record;
-    Json object;
-    put_text(object, "message", compose_message(record));
-    object["subsystem"] = record.subsystem;
-    // An empty Json is null, so the key is present in every entry, with or without a subcode.
-    object["subcode"] = record.subcode ? Json(*record.subcode) : Json();
-    object["description"] = record.description;
-    put_text(object, "file", record.file_name);
-    put_text(object, "operation", record.operation);
-    object["dos_error"] = record.os_code;
-    Json called_from = Json::array();
-    for (const CallStack::Entry& entry : failure.called_from)
-      called_from.push_back({{"routine", entry.name}, {"position", entry.position}});
-    object["called_from"] = std::move(called_from);
-    object["answer"] = answer_name(failure.how);
-    json.element(object);
-  }
+  for (const Failure& failure : failures_)
+    json.element(failure_json(failure.record, failure.called_from, failure.how));
   json.end_array();
 }
 
@@ -119,16 +141,10 @@
   // for signal 2.
   if (status == 0) return "";
   if (!error_.empty()) return error_;
-  // The failure that ended the run, as Quit tells it on standard error.
-  for (auto it = failures_.rbegin(); it != failures_.rend(); ++it) {
-    if (!ended_run(it->how)) continue;
-    const std::string note = os_note(it->record);
-    return compose_message(it->record) + (note.empty() ? "" : " " + note);
-  }
-  if (status > 128) {
-    const std::string text = interrupted_text(status - 128, CallStack());
-    return text.substr(1);  // without the line break it starts with
-  }
+  const auto ending = std::find_if(failures_.rbegin(), failures_.rend(),
+                                   [](const Failure& failure) { return ended_run(failure.how); });
+  if (ending != failures_.rend()) return failure_line(ending->record);
+  if (status > 128) return signal_line(status - 128);
   return "Not done: a step was given up";
 }
 
